In a plain line graph, a series' "Style" setting has no effect: every line comes out solid, so two series in the same or similar colours cannot be told apart, especially in black-and-white print. Series lines should follow the numbering grid lines already use, 1 dashed and 2 dotted, with any other number staying solid. The legend should show a broken line as a line, so readers can match it to its series.

The reader already delivers `style` on each `ControlSeries`, documented as the line or fill style and 0 when not given. The plain-line branch of `addLines` does not use it. It builds the pen from `colour` and the clamped `series.width` alone, and a `QPen` made that way is solid. A control file that asks for broken lines therefore loses that information without any sign, and colour and width are all that separate the lines.

The numbers need a meaning, and the control language has one for grid statements, where `controlLine` takes 0 as solid, 1 as dash and 2 as dot. I use the same numbering for series. It is probably what the files intend, but it should be checked against a real control file with a non-zero "Style". I could build a grid statement string and pass it to `controlLine`, but that would turn parsed values back into text only to have them parsed again, and the colour would have to survive the trip. A small helper, `linePen`, that takes the series and its colour is more direct. It also takes over the width clamp, so the whole pen is decided in one place. Numbers other than 1 and 2 stay solid, because I have no documented meaning for them. The filled branch keeps its outline pen, since there the number may mean a fill style instead.

Two details follow from broken lines. Qt's default square cap extends each dash by half the pen width at both ends. A dot one width long with a gap of two widths would then look two widths long with a gap of one, which is close to a solid line at larger widths. Flat caps keep the pattern's proportions, so I set them for broken pens only. The other detail is the legend: a block of colour does not show whether the line is dashed. After `chart.addSeries(upper)` the series has its legend marker, and `MarkerShapeFromSeries` makes that marker a short piece of the line. I apply it only when the pen is not solid, so solid lines keep their present legend marks. Whether the piece is long enough to show the pattern at width 8 is worth a look on screen.

Take a red series with `style` 1 and `width` 2. At present its pen is red, 2 wide and `Qt::SolidLine`; with the change it is red, 2 wide and `Qt::DashLine` with a flat cap. A series with `style` 0 and `width` 0 gets a solid 1-pixel pen both before and after, because the clamp to 1 to 8 is unchanged.

A test can build a line chart through `buildChart`, which returns the `QChart`, and read the pens of its `QLineSeries`. It should pin styles 0, 1 and 2, one unknown number such as 7 that stays solid, and the clamped width on a dashed line. It should also check that the legend marker's shape is `MarkerShapeFromSeries` for the dashed series and is left alone for the solid one.

@@ -40,6 +40,27 @@
     // Without its own colour a series takes palette entry 1 to 15 by its place, so entry 0 is
     // never chosen and the 16th series starts again: index 15 gives 15 % 15 + 1 = 1.
     return controlColour(s.fillColour, controlColour(std::to_string(index % 15 + 1), Qt::blue));
+}
+
+// The pen of a plain line: the series' colour and "Width", broken as its "Style" says. The
+// numbers are those of the grid lines: 1 dash, 2 dot; 0 and any other number draw a solid line.
+QPen linePen(const ControlSeries& s, const QColor& colour) {
+    // Widths outside 1 to 8 are clamped, so 0 draws a 1-pixel line.
+    QPen pen(colour, std::clamp(s.width, 1, 8));
+    switch (s.style) {
+        case 1:
+            pen.setStyle(Qt::DashLine);
+            break;
+        case 2:
+            pen.setStyle(Qt::DotLine);
+            break;
+        default:
+            break;
+    }
+    // Qt's square caps lengthen every dash by the pen's width and nearly close the gaps between
+    // dots; flat caps keep them open.
+    if (pen.style() != Qt::SolidLine) pen.setCapStyle(Qt::FlatCap);
+    return pen;
 }
 
 // The header's font statement for `key`, or Arial at `size` points in black when the header has
@@ -167,9 +188,15 @@
             // and is freed here.
             delete lower;
             upper->setName(latin1(series.title));
-            // Widths outside 1 to 8 are clamped, so 0 draws a 1-pixel line.
-            upper->setPen(QPen(colour, std::clamp(series.width, 1, 8)));
+            const QPen pen = linePen(series, colour);
+            upper->setPen(pen);
             chart.addSeries(upper);
+            // A broken line shows a piece of itself in the legend; a block of colour would not
+            // tell it from a solid line of the same colour.
+            if (pen.style() != Qt::SolidLine) {
+                for (QLegendMarker* marker : chart.legend()->markers(upper))
+                    marker->setShape(QLegend::MarkerShapeFromSeries);
+            }
         }
     }
 }
